PlayerDatabaseSchema::repair() makes a missing table again together with the seed's indexes, but an index lost from a table that is still there goes unnoticed. The copy then counts as complete, although lookups slow down and a UNIQUE rule is silently gone. Repair should also put back the seed's named indexes that the copy lacks, and log each one. An index that cannot be made, for instance because existing rows break it, should be logged without undoing the other repairs. An otherwise complete copy must still pass when the seed cannot be opened, though that failure may now be logged.

The repair treats indexes unevenly. restoreTable() reads the seed's index definitions and runs them, but it does so only for a table that is missing as a whole. In repair(), the test for a copy that lacks nothing looks at missing, lacking and objects, which stand for tables, columns and foreign triggers or views. No part of that test concerns indexes.

Take a seed with a table LevelInfo and an index LevelInfoByPack on it, and a copy that has the table with all its columns but not the index. Today missing, lacking and objects are all empty, so repair() returns true before it opens a savepoint, and nothing is logged. The loss is permanent, because every later start reaches the same early return.

For a plain index the cost is only speed. For a UNIQUE index it is also correctness, because the index is what refuses a second row with the same value. An INSERT OR REPLACE that relies on such a conflict would then add a row instead of replacing one. Whether the game has such statements still has to be checked, but the seed declares the index, and the repair exists to bring the copy back to what the seed declares.

The natural place for index names would be the Table record beside the column names, but that struct is declared in the header and is also used by the guard, which keeps its own list from readSeed(). I keep the change inside this file, so repair() has to ask the seed itself. A small indexesOf() helper returns name, table and CREATE statement for a connection. restoreTable() can use it too, so there is one query that defines which indexes count.

That query keeps the condition sql IS NOT NULL. Indexes that SQLite makes for PRIMARY KEY and UNIQUE clauses have no SQL text and arrive with the table, so they can be neither compared nor made separately. In restoreTable() the filter by table moves from the SQL into a comparison of index.table with table.name, and the same index statements run as before.

missingIndexes() compares names with both sides lowered, because SQLite ignores case in them. It considers only tables that are in the given list and also present in the copy. An index of a missing table has to be left to restoreTable(), otherwise it would be created twice and the second attempt would fail. I compare names and not definitions: replacing an index that has the right name but another definition would mean dropping something from the player's file, which is a different decision.

The seed now has to be opened before the early return, since nothing else tells whether an index is missing. That costs one read-only open at each repair, and the early return has to close the connection again. If the open fails, openSeed() logs the reason and the list of lost indexes stays empty. A copy that lacks nothing else still gives true, and a copy that only has foreign triggers or views still gets them dropped. seedNeeded keeps its meaning: a seed that did not open makes the repair fail only when tables or columns are missing.

The harder question is what a failed CREATE INDEX should do. Tables and columns fail the whole repair, and handling indexes the same way would be simplest. It would also be a step back, because a player whose rows already contain duplicates could never get a missing table or column back: the index would fail at each start and the rollback would take the rest with it. So restoreIndex() logs the failure and lets the repair continue.

For example, suppose a copy lacks a column Stars, and also a UNIQUE index on a column Name in which two rows hold the same text. Today the column is added and repair() returns true without a word about the index. With the new lines the column is added, CREATE UNIQUE INDEX fails on the duplicate, the log gives SQLite's message, and repair() still returns true with the column kept. If the rows are distinct, the index is made and logged as well.

One kind of failure must not be tolerated. On a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is gone with it. A following CREATE INDEX would then run outside any transaction and could stay in the file even though repair() returns false. sqlite3_get_autocommit() tells the two cases apart: it returns zero while the savepoint is open and nonzero once the transaction has ended. restoreIndex() therefore returns false in the second case, and it passes the error text on, so that the "repair undone" message names the cause.

The order matters too. The indexes come after the added columns, because an index may cover one of them. They also come after the dropped views, because a view may hold the name that the index needs, and SQLite refuses an index with the name of an existing view. The CREATE statements are held as strings by then, so the seed can be closed where it is closed now. The comment at the top of the file has to mention the new step and the exception to the rule that the copy gets the whole repair or none of it.

Tests should drop an index from a healthy copy and check that repair() returns true and that sqlite_master holds the index again. A second test should put duplicate rows under a lost UNIQUE index while a column is also missing, and check that the column comes back, the rows stay and the result is true. A third should drop a whole indexed table and check that it returns with its index. Finally, a healthy copy with already read tables and a seed path that does not exist should still give true.

@@ -1,9 +1,10 @@
 /*
- * Reads the tables and columns of a seed database file and puts back into an open copy what it
- * lacks against them. repair() gets the seed's tables from readSeed() or from its caller, compares
- * them with what tablesOf() and foreignObjects() find in the copy, and then makes whole tables
- * again, adds columns and drops triggers and views, in that order. All of this runs inside one
- * savepoint, so the copy gets the whole repair or none of it. The seed is opened read-only for
+ * Reads the tables, columns and indexes of a seed database file and puts back into an open copy
+ * what it lacks against them. repair() gets the seed's tables from readSeed() or from its caller,
+ * compares them with what tablesOf() and foreignObjects() find in the copy, and then makes whole
+ * tables again, adds columns, drops triggers and views and makes lost indexes again, in that order.
+ * All of this runs inside one savepoint, so the copy gets the whole repair or none of it, except
+ * that a lost index that cannot be made is logged and left out. The seed is opened read-only for
  * each use and closed again before the call returns.
  */
 #include "PlayerData/PlayerDatabaseSchema.h"
@@ -54,6 +55,23 @@
     // Finalizing a null statement does nothing, so this also covers a failed prepare.
     sqlite3_finalize(statement);
     return rows;
+}
+
+struct Index {
+    std::string name;
+    std::string table;
+    std::string createSql;
+};
+
+// The indexes made by a CREATE INDEX statement; those that SQLite makes by itself have no SQL text
+// and are left out.
+std::vector<Index> indexesOf(sqlite3* db)
+{
+    std::vector<Index> indexes;
+    for (const auto& row :
+         rowsOf(db, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", 3))
+        indexes.push_back({row[0], row[1], row[2]});
+    return indexes;
 }
 
 std::vector<std::string> columnsOf(sqlite3* db, const std::string& table)
@@ -142,11 +160,9 @@
     bool made = exec(user, table.createSql, error);
     // Indexes that SQLite makes by itself for UNIQUE and PRIMARY KEY have no SQL text; they
     // already came with the CREATE TABLE and are passed over.
-    for (const auto& index : rowsOf(seed,
-                                    "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
-                                    "tbl_name = " + quotedIdentifier(table.name),
-                                    1))
-        made = made && exec(user, index[0], error);
+    for (const Index& index : indexesOf(seed))
+        if (index.table == table.name)
+            made = made && exec(user, index.createSql, error);
     const int rows = made ? copyRows(seed, user, table, error) : -1;
     // Zero is a success: the seed's table may itself be empty.
     if (rows < 0) {
@@ -219,6 +235,42 @@
     return false;
 }
 
+// The seed's indexes that the copy lacks, on those of `tables` that the copy has; the indexes of a
+// missing table come with restoreTable(). An index of the same name counts as present, whatever
+// its definition.
+std::vector<Index> missingIndexes(sqlite3* seed, sqlite3* user, const std::vector<PlayerDatabaseSchema::Table>& tables,
+                                  const PlayerDatabaseSchema::Columns& present)
+{
+    std::set<std::string> kept;
+    for (const PlayerDatabaseSchema::Table& table : tables)
+        if (present.count(table.name))
+            kept.insert(table.name);
+    std::set<std::string> have;
+    for (const Index& index : indexesOf(user))
+        have.insert(lowered(index.name));
+    std::vector<Index> missing;
+    for (const Index& index : indexesOf(seed))
+        if (kept.count(index.table) && !have.count(lowered(index.name)))
+            missing.push_back(index);
+    return missing;
+}
+
+// Makes one index again. Rows already there may break a UNIQUE index; that is logged and the repair
+// goes on without it. False only when SQLite ended the transaction, and the savepoint with it.
+bool restoreIndex(sqlite3* user, const Index& index, std::string& error)
+{
+    if (exec(user, index.createSql, error)) {
+        Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR,
+                                "Player database: the index %s on %s was missing; made again as the seed has it\n",
+                                index.name.c_str(), index.table.c_str());
+        return true;
+    }
+    Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR,
+                            "Player database: the missing index %s on %s could not be made again: %s\n",
+                            index.name.c_str(), index.table.c_str(), error.c_str());
+    return sqlite3_get_autocommit(user) == 0;
+}
+
 } // namespace
 
 const std::vector<std::string>& PlayerDatabaseSchema::ownTables()
@@ -305,16 +357,23 @@
     const std::vector<std::vector<std::string>> foreign =
         rowsOf(user, "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('trigger', 'view')", 3);
     const std::set<std::string> objects = foreignObjects(user, tables);
+    // `tables` says nothing of indexes, so the seed itself is asked. When it cannot be opened, which
+    // openSeed() logs, lost indexes stay unnoticed.
+    sqlite3* seed = openSeed(seedPath);
+    std::vector<Index> lostIndexes;
+    if (seed)
+        lostIndexes = missingIndexes(seed, user, tables, present);
     // A copy that lacks nothing is left untouched, without even a savepoint.
-    if (missing.empty() && lacking.empty() && objects.empty())
+    if (missing.empty() && lacking.empty() && objects.empty() && lostIndexes.empty()) {
+        sqlite3_close(seed);
         return true;
+    }
 
     std::string error;
     bool repaired = exec(user, "SAVEPOINT player_database_repair", error);
+    // Dropping triggers and views needs nothing from the seed, so a seed that did not open fails
+    // the repair only when tables or columns are missing.
     const bool seedNeeded = !missing.empty() || !lacking.empty();
-    // Dropping triggers and views needs nothing from the seed, so it is opened only for tables or
-    // columns.
-    sqlite3* seed = repaired && seedNeeded ? openSeed(seedPath) : nullptr;
     repaired = repaired && (!seedNeeded || seed);
     // Once `repaired` is false, the && keeps each later step from running, here and in the loops
     // below.
@@ -334,6 +393,9 @@
                                 "Player database: %s %s the game did not make %s\n", row[0].c_str(), row[1].c_str(),
                                 repaired ? "dropped" : "could not be dropped");
     }
+    // Last, because an index may cover a column added above or need a name that a dropped view held.
+    for (const Index& index : lostIndexes)
+        repaired = repaired && restoreIndex(user, index, error);
     std::string ignored;
     // Releasing the savepoint keeps the changes. If it fails, `repaired` turns false and the block
     // below undoes them.
